Message boxes in the terminal show their text on one row only. A text longer than the box loses its end when the box reaches the full terminal width, and a text with line breaks spills out to the left edge of the screen. The user then confirms a message they could not read.

The text should continue on further rows, broken between words where possible, and should respect its own line breaks. The OK button must stay on screen, so a text too tall for the terminal should visibly end as cut. Messages that fit on one row today should look the same.

The gap is in `messageBox`. It sizes the box from `text.size()`, caps the width at `COLS`, and writes the text with a single `mvaddnstr` call on row `top + 2`, limited to `width - 4` bytes. When the cap applies, whatever lies past that limit is dropped, and nothing on the screen says so. Since the box is how the program tells the user something, the lost tail may be the part that matters.

On an 80 by 24 terminal, a text of 100 bytes with a short caption gives a `width` of 80, because 106 is capped. The call then draws 76 bytes and the last 24 are lost. Line breaks go wrong in another way. With the caption "Note", the text "ab\ncd" counts as 5 bytes, so the box is 11 columns wide and starts at column 34. curses draws "ab" at column 37 on row 11, then treats the line feed as a move to the start of the next row, so "cd" lands at column 0, outside the box.

The fixed height is the underlying limit. The blanking loop covers five rows, the text has row 2 and the button has row 4. Both problems go away if the text becomes a list of lines before any geometry is computed, and the width, the top row, the blanked area and the button row all follow from that list. I put the splitting in a helper, `wrapText`, in the anonymous namespace, so `messageBox` only has to deal with layout.

Letting curses wrap the text is not an option, because it wraps at the screen edge and continues at column 0, which is exactly the spill I want to stop. Scrolling inside the box would cover texts of any length, but it needs new keys and a position to track in a loop that today just waits to be dismissed. Wrapping handles ordinary messages with much less machinery.

The wrap limit is `COLS - 4`, not `COLS - 6`. The 6 extra columns in the width are padding, but at full width the present code still draws up to `width - 4` bytes. A 76-byte text on 80 columns is therefore shown whole on one row today, and a limit of 74 would wrap it needlessly. With `COLS - 4`, a text without line breaks that fits on its row now stays a single line, and its box keeps the same width and left edge.

Within a piece that is too long, `wrapText` looks for the last space at or before the limit, so a word that ends exactly at the limit still fills its line. That space is consumed by the break. If there is no usable space, as with a long path, the helper breaks at the limit and backs up over UTF-8 continuation bytes, so a character is not split at any normal width. Lengths remain byte counts, as they are now. For non-ASCII text this can wrap earlier than strictly necessary, but it does not overrun the box.

The helper splits at line feeds first and drops a carriage return directly before one, because otherwise curses would act on that character too. An empty text gives one empty line, so there is at least one row to lay out and `lines.back()` is safe. A line feed at the very end gives an additional blank row, which I accept as what the text literally asks for.

Height needs its own cap. The box takes four rows besides the text, so at most `LINES - 4` lines fit, which is 20 on a 24-row terminal. For a text of 30 lines I keep 20 and replace the last one with "...", so 19 lines of the message are readable and the user can tell that more existed. Then `LINES / 2 - (count + 5) / 2` gives row 0 as the top and the button sits on row 23, the last row. On terminals shorter than five rows one text line is kept, and the layout is the present one.

That same formula gives `LINES / 2 - 3` for one line, so a single-line box starts where it does today, and `count + 3` puts its button on row 4 as before. For the 100-byte text, assuming its words allow a break into two lines, the box starts at row 9 with the text on rows 11 and 12 and the button on row 14. For "ab\ncd", the box is 10 columns wide because the caption is now the longest string, it starts at column 35, and both lines begin at column 38.

Tests would probably have to drive the backend through a pseudo-terminal, since the helper is internal to this file. They should pin down the unchanged single-line layout at 76 bytes on 80 columns, the wrap at 77, a text with line feeds, a long word without spaces, and a text taller than the screen with the button still present. The way the box is dismissed is untouched, so callers see only a different drawing.

@@ -18,6 +18,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal_screen.h"
@@ -51,6 +52,35 @@
     if (attr & kAttrDim) a |= A_DIM;
     if (attr & kAttrUnderline) a |= A_UNDERLINE;
     return static_cast<short>(a);
+}
+
+// Splits text at its line feeds and wraps each piece to at most limit bytes, which must be at least
+// 1. An empty text gives one empty line, so the result always has a line.
+std::vector<std::string> wrapText(std::string_view text, size_t limit) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const size_t feed = text.find('\n');
+        std::string_view piece = text.substr(0, feed);
+        if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+        while (piece.size() > limit) {
+            // Searching from limit itself lets a word that ends exactly there fill its line; the
+            // space at the break is dropped.
+            size_t cut = piece.rfind(' ', limit);
+            size_t next = cut + 1;
+            if (cut == std::string_view::npos || cut == 0) {
+                // One long word: break it at the limit, backing up over UTF-8 continuation bytes so
+                // that no character is split.
+                cut = limit;
+                while (cut > 1 && (static_cast<unsigned char>(piece[cut]) & 0xC0) == 0x80) --cut;
+                next = cut;
+            }
+            lines.emplace_back(piece.substr(0, cut));
+            piece.remove_prefix(next);
+        }
+        lines.emplace_back(piece);
+        if (feed == std::string_view::npos) return lines;
+        text.remove_prefix(feed + 1);
+    }
 }
 
 // Keeps the focus and the last drawn Screen between calls, and takes its window state from
@@ -166,30 +196,44 @@
         return chosen;
     }
 
-    // Shows the caption, the text and an OK button over the screen, and blocks until Enter,
-    // Escape, space or any mouse event; the window and the kind are not used.
+    // Shows the caption, the text wrapped to the terminal width and an OK button over the screen,
+    // and blocks until Enter, Escape, space or any mouse event; the window and the kind are not
+    // used.
     void messageBox(WindowHandle, std::string_view text, std::string_view caption, MessageBoxKind) override {
         const Screen screen = current();
-        // Wide enough for the longer of text and caption plus 6 columns, capped at the terminal
-        // width: text 20 and caption 8 give 26.
-        const int width = std::min(COLS, std::max(static_cast<int>(text.size()), static_cast<int>(caption.size())) + 6);
+        std::vector<std::string> lines = wrapText(text, static_cast<size_t>(std::max(1, COLS - 4)));
+        // The box has four rows besides the text; a text too tall for the terminal ends in "..." so
+        // that the button stays on screen.
+        const size_t room = static_cast<size_t>(std::max(1, LINES - 4));
+        if (lines.size() > room) {
+            lines.resize(room);
+            lines.back() = "...";
+        }
+        // Wide enough for the longest of the lines and the caption plus 6 columns, capped at the
+        // terminal width: a longest line of 20 and caption 8 give 26.
+        size_t longest = caption.size();
+        for (const std::string& line : lines) longest = std::max(longest, line.size());
+        const int width = std::min(COLS, static_cast<int>(longest) + 6);
         const int left = std::max(0, (COLS - width) / 2);
-        // The box is five rows: caption on row 0, text on row 2, the button on row 4, starting
-        // three rows above the middle.
-        const int top = std::max(0, LINES / 2 - 3);
+        // Caption on row 0, text from row 2, the button after one blank row; a box with a single
+        // line of text starts three rows above the middle.
+        const int count = static_cast<int>(lines.size());
+        const int top = std::max(0, LINES / 2 - (count + 5) / 2);
         nodelay(stdscr, FALSE);
         for (;;) {
             drawScreen(screen);
             const std::string blank(static_cast<size_t>(width), ' ');
             // Blanks the box area first so the windows underneath do not show through.
-            for (int row = 0; row < 5; ++row) mvaddnstr(top + row, left, blank.c_str(), width);
+            for (int row = 0; row < count + 4; ++row) mvaddnstr(top + row, left, blank.c_str(), width);
             attrset(A_BOLD);
             mvaddnstr(top, left + 1, std::string(caption).c_str(), width - 2);
             attrset(A_NORMAL);
-            mvaddnstr(top + 2, left + 3, std::string(text).c_str(), width - 4);
+            for (int i = 0; i < count; ++i) {
+                mvaddnstr(top + 2 + i, left + 3, lines[static_cast<size_t>(i)].c_str(), width - 4);
+            }
             attrset(A_REVERSE);
             // The six-character button is centred by starting 3 columns left of the box's middle.
-            mvaddstr(top + 4, left + width / 2 - 3, "[ OK ]");
+            mvaddstr(top + count + 3, left + width / 2 - 3, "[ OK ]");
             attrset(A_NORMAL);
             refresh();
             const int key = getch();
